Simplify how LinuxUserClients works with its service table. `className`, `stringProperty` and `open` each repeat the same iterator lookup and end check, and then reach the service through `it->second`. `refreshLocked` drops stale services with a separate presence lambda and a manually advanced erase loop. This bookkeeping hides the few rules that matter: what an unknown handle answers, and when a service counts as stale. Please state the lookup once and make the stale sweep read as a single rule. Return values, the order of termination and removal, and locking must stay as they are.

The service table is a map from handle to `DriverService`, and three public methods start by looking up a handle in it. `className`, `stringProperty` and `open` each call `m_services.find(service)`, compare the iterator with `m_services.end()`, and then go through `it->second` for the field they need. Only the answer for a missing handle differs: an empty string, `std::nullopt` or `kReturnNoDevice`. That difference is the interesting part of each method, and it is currently mixed with iterator handling that is the same every time.

`refreshLocked` has a related problem. The staleness rule sits in the lambda `diskNow`, which is used exactly once, by the loop directly below it. That loop advances the iterator by hand in one branch and takes the result of `erase` in the other. The rule itself is short: a service stays if some present disk has both its name and its device number; otherwise its driver is terminated and its entry removed. A reader has to combine two constructs to see that, and any later change to the loop has to keep the iterator valid in both branches.

For the lookup I want one small helper in the anonymous namespace that returns a pointer to the entry, or null when the handle is unknown. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. `DriverService` is a private nested type, so a free function cannot name it. Making the helper a template over the table type solves that, because the entry type then comes from `mapped_type`. Returning a pointer rather than an optional copy also avoids copying the strings and the `shared_ptr` on every lookup.

For the sweep, `std::erase_if` on the map fits directly. It is a C++20 function, and the platform headers already use a defaulted comparison operator, which is also C++20, so the language version should not be an obstacle. The predicate calls `terminate()` before it answers true, so it has a side effect. I accept that here because `erase_if` for a map is specified as the same loop we have now: it visits each element once and erases it right after the predicate returns true. Collecting the stale handles first and erasing them in a second pass would keep the predicate pure, but it would bring back the bookkeeping I want to remove.

Two examples show that the behaviour is unchanged. Take a service attached to `sdb` with device number `8:16`, while the scan now reports `sdb` as `8:32`. Today `diskNow` answers false, the driver is terminated and the entry is erased; with the new predicate `present` is false, so the driver is terminated and the entry is erased in the same order. If the scan still reports `8:16`, both forms keep the entry and leave its driver alone. For the lookup, `className` on a handle that is not in the table answers an empty string before and after, and `stringProperty` answers `std::nullopt` in both forms.

The empty cases need a check too. When `disks` is empty, `std::any_of` answers false for every service, so every entry is terminated and removed, as the comment above the scan promises. An empty table makes the sweep do nothing. In `stringProperty`, a known handle with a key other than `BSD Name` must still give `std::nullopt`, so the key test stays in the same condition as the null test.

The returned pointer refers into the map, so it is only safe while the table cannot change. All three methods take the `lock_guard` on `m_mutex` before the lookup and hold it until they return, and the helper's comment should state that requirement. In `open` the lookup must stay after `refreshLocked()`, because the sweep may erase the very entry that was asked for, and a pointer taken earlier would dangle.

Tests should pin the visible results rather than the helper. Useful checks are that a reused kernel name with a new device number makes the old handle answer `kReturnNoDevice` from `open`, that a connection opened earlier on that driver then reports no device, and that an unchanged disk keeps its handle across repeated listings. No caller has to change, since the signatures and return values remain the same.

@@ -15,6 +15,15 @@
 namespace platform::linuxhost {
 
 namespace {
+
+// The table's entry for a handle, or null when it has none. The pointer is good only while the
+// caller holds the mutex that guards the table. A template because the entry type is private to
+// LinuxUserClients.
+template <typename Table>
+const typename Table::mapped_type* findService(const Table& table, ServiceHandle handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // The classes a driver service conforms to: its own, the SCSI peripheral driver it derives from.
 bool conforms(const std::string& serviceClass, const std::string& asked) {
@@ -38,20 +47,16 @@
     // Without personalities nothing can attach, so the disk scan is skipped; the empty list also
     // ends every service still in the table.
     const auto disks = personalities.empty() ? std::vector<PassThroughDisk>{} : passThroughDisks(m_paths);
-    const auto diskNow = [&](const DriverService& s) {
+    std::erase_if(m_services, [&](const auto& entry) {
+        const DriverService& s = entry.second;
         // Both values must agree because a kernel name can be reused: a service attached to sdb as
         // 8:16 is stale once sdb is 8:32.
-        return std::any_of(disks.begin(), disks.end(),
-                           [&](const PassThroughDisk& d) { return d.name == s.disk && d.devNumber == s.devNumber; });
-    };
-    for (auto it = m_services.begin(); it != m_services.end();) {
-        if (diskNow(it->second)) {
-            ++it;
-            continue;
-        }
-        it->second.driver->terminate();  // connections still open answer no device
-        it = m_services.erase(it);
-    }
+        const bool present =
+            std::any_of(disks.begin(), disks.end(),
+                        [&](const PassThroughDisk& d) { return d.name == s.disk && d.devNumber == s.devNumber; });
+        if (!present) s.driver->terminate();  // connections still open answer no device
+        return !present;
+    });
     for (const PassThroughDisk& d : disks) {
         for (const auto& p : personalities) {
             if (!p.matches || !p.matches(d.vendor)) continue;
@@ -78,17 +83,17 @@
 
 std::string LinuxUserClients::className(ServiceHandle service) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_services.find(service);
-    return it == m_services.end() ? std::string() : it->second.className;
+    const auto* s = findService(m_services, service);
+    return s ? s->className : std::string();
 }
 
 ServiceHandle LinuxUserClients::parent(ServiceHandle) { return 0; }
 
 std::optional<std::string> LinuxUserClients::stringProperty(ServiceHandle service, const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_services.find(service);
-    if (it == m_services.end() || key != "BSD Name") return std::nullopt;
-    return it->second.disk;
+    const auto* s = findService(m_services, service);
+    if (!s || key != "BSD Name") return std::nullopt;
+    return s->disk;
 }
 
 int LinuxUserClients::open(ServiceHandle service, std::uint32_t type, std::unique_ptr<UserClientConnection>& out) {
@@ -96,10 +101,10 @@
     out.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
     refreshLocked();
-    auto it = m_services.find(service);
-    if (it == m_services.end()) return kReturnNoDevice;
+    const auto* s = findService(m_services, service);
+    if (!s) return kReturnNoDevice;
     for (const auto& p : kernel::driverPersonalities())
-        if (p.className == it->second.className) return kernel::openKernelConnection(p, it->second.driver, type, out);
+        if (p.className == s->className) return kernel::openKernelConnection(p, s->driver, type, out);
     return kReturnUnsupported;
 }
 
